When a case of the meter log test fails, the output says too little to find the cause. A log that should be refused but is read gives an empty message, and a wrong total appears without the days or readings behind it. A fixture with no content is passed to the engine like any other log. Failures should show the expected error, what was booked, and which fixture gave no bytes, with all present checks kept.

The loop hands each fixture to calculateMeterLog, turns a failure into a "line N: reason" text in error, and compares the start of that text with c.error. The check is written as error.rfind(c.error, 0) against 0u, so a failure prints a position and a zero, followed by error. The expected text is never printed as such. If the engine reads a log that it should refuse, error is empty, and the appended message is empty too.

bad_status.csv shows this. It expects an error that starts with line 3: the status "x". Suppose the engine skipped that line and returned figures. Under the present lines, rfind on the empty error gives npos, and the reader sees a very large number compared with 0 and no further text. With the new message, the same failure states the expected start and an empty actual error. The trace then lists the steps, units and period that the engine booked instead, which shows how it treated the log.

The successful cases have a related gap. plain_site1.csv expects 17 by day and 3 by night, over a period that runs from 1 March into 2 March. If the day total came out as 15, the present output would give 15 and 17 and nothing about the date that lost two units. FileFigures already carries dayUnits and nightUnits per day of the month, bookedSteps, the opening and closing register readings, and the notes. A short text built from these fields would show, for instance, 1=15 with no entry for day 2, which points at the second date straight away.

I put that text in a SCOPED_TRACE rather than appending it to each EXPECT. The trace covers the two error checks and the four figure checks in one place, and gtest prints it only when a check fails. It has to stand before the error checks, because a log that is wrongly accepted fails there first. When the engine refuses the log, there are no figures to describe, so the trace carries error instead; dereferencing the outcome is therefore guarded by the same condition. I set the stream precision to 15, since the default of six significant digits would hide the decimals of a reading such as 10000.033. Days with zero units are left out, and the register readings appear only when both are present.

The fixture itself needs a check as well. test::readFile returns an empty string when a file cannot be read, and the loop passes that string straight on, so a missing fixture surfaces as whatever the engine says about an empty file. I keep the bytes in a local variable and report a failure with the full path when there are none, then move on to the next case. Every case in the table expects either figures or an error on a numbered line from 1 up, so none of them should be an intentionally empty file.

The table, the expected values and the existing comparisons stay as they are; only the message of the first error check changes, and it still includes the actual error. The helpers only read the figures. They do run for passing cases too, because the trace text is built eagerly, but that is a walk over two arrays of 32 entries per log. I see no need for a separate test of the text, since it exists to be read by a person after a failure.

@@ -1,12 +1,45 @@
 // The committed meter logs read through the engine: which readings count,
 // what the period says, and where and why a log cannot be read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "core/meterdata/date_scope_rules.h"
 #include "core/tariff/tariff_engine.h"
 #include "support/temp_dir.h"
 
 using namespace lumivane;
+
+namespace {
+
+// The days of the month that have units, as "1=15 2=2".
+void writeUnits(std::ostringstream& text, const char* caption, const std::array<double, 32>& units)
+{
+    text << "\n  " << caption << ":";
+    for (std::size_t day = 1; day < units.size(); ++day) {
+        if (units[day] != 0)
+            text << " " << day << "=" << units[day];
+    }
+}
+
+// What the engine booked from a log, shown when a check on it fails.
+std::string bookedText(const FileFigures& figures)
+{
+    std::ostringstream text;
+    text.precision(15);  // register readings with their decimals
+    text << figures.bookedSteps << " steps booked from " << figures.fromText << " to " << figures.toText;
+    if (figures.openingRead.present && figures.closingRead.present)
+        text << "\n  register: " << figures.openingRead.value << " to " << figures.closingRead.value;
+    writeUnits(text, "day units by date", figures.dayUnits);
+    writeUnits(text, "night units by date", figures.nightUnits);
+    for (const std::string& note : figures.notes)
+        text << "\n  note: " << note;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(MeterLog, ReadsEachLayoutAndLineRuleOrNamesTheLineThatStopsIt)
 {
@@ -37,13 +70,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (test::testDataDir() / "meterlogs" / c.file).string();
+        const std::string bytes = test::readFile(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the fixture is missing, unreadable or empty: " << path;
+            continue;
+        }
         SettingsRecord settings;
         ReadingMemory memory;
         GraphState graph;
-        const EngineOutcome out = calculateMeterLog(test::readFile(path), path, ScopeRule{}, settings, memory, graph,
+        const EngineOutcome out = calculateMeterLog(bytes, path, ScopeRule{}, settings, memory, graph,
                                                     defaultGraphPalette(), nullptr);
         const std::string error = out ? "" : "line " + std::to_string(out.error().line) + ": " + out.error().reason;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        SCOPED_TRACE(out ? bookedText(*out) : error);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected an error that starts with \"" << c.error << "\", got \"" << error << "\"";
         EXPECT_EQ(error.empty(), !*c.error) << error;
         if (!out)
             continue;
